The printer set-up dialog lets the user choose the printer, the paper and the orientation, but not whether sheets are printed on one side or both. Whatever mode the shared printer has is used, and the set-up neither shows nor changes it.

Add that choice to the dialog. Offer single-sided printing plus the duplex modes the selected printer supports. Start from the mode in use for the current printer and from the system default for another one, or from single-sided if that mode is not offered. Accepting applies the choice to the shared printer; cancelling leaves it alone.

The set-up dialog has a "Papier" group with one row, the paper size, and next to it the orientation buttons. When the dialog is accepted, done stores the properties "imprimante", "papier" and "orientation", and configurer applies these to the shared QPrinter. The duplex mode appears nowhere in that chain. The shared printer still has such a mode, which QPrinter exposes through duplex() and setDuplex(), so a printout may come out double-sided without the set-up saying so or offering a way to change it. Reports print on the same QPrinter, so the set-up is the natural place for this setting.

I considered a simple "recto verso" check box, but it loses information. QPrinter distinguishes turning over the long edge from turning over the short edge, and a box would force me to derive the edge from the orientation. A user whose printer is set to the long edge and who accepts a landscape set-up without touching the box would then get a different mode. A combo box that carries the exact QPrinter::DuplexMode avoids that, and it matches how the paper size is already offered.

The entries depend on the selected printer, so they have to be refilled in montrerImprimante, where the labels and the paper list are refreshed. QPrinterInfo already supplies the page sizes there, and it also gives supportedDuplexModes() and defaultDuplexMode(). I always offer "Recto seul" and add the automatic, long-edge and short-edge modes only if the printer reports them. If single-sided is the only entry, I disable the combo box, because there is nothing to choose.

The initial selection needs care, since accepting the dialog will now always set a mode. For the printer whose name matches the shared printer's printerName(), I start from its duplex(), so a supported mode survives an untouched dialog. For any other printer I start from its defaultDuplexMode(), which respects how the system has set that queue up. The consequence is that a choice made for one printer is dropped when the user selects another in the same dialog. I accept that, because a duplex mode belongs to a device much more than a paper size does.

Take a shared printer set to DuplexNone that reports the single-sided and long-edge modes. Today the dialog shows its paper size and orientation but not its duplex mode, and accepting it leaves the duplex mode untouched. With the new row, "Recto seul" is at index 0 and selected, and "Recto verso, bord long" is at index 1. If the user picks the second entry and accepts, the property "rectoVerso" holds 2, the integer value of QPrinter::DuplexLongSide, and configurer passes that mode to setDuplex().

If the user then selects a printer that reports no duplex mode, the list shrinks to "Recto seul" and is disabled. The same fallback covers a wanted mode that the printer does not offer: findData returns -1 and qMax turns it into index 0, as the paper list probably does for an unknown size. Without any printer, montrerImprimante returns early, so that branch must fill the combo box too; otherwise the new row would stay empty beside a filled paper list.

In configurer, setDuplex() has to come after choisirImprimante, because the mode is meant for the newly chosen printer. It must also be called for DuplexNone, or a previous double-sided setting could never be switched off from this dialog. A cancelled dialog still returns before any of these calls. The test hook answers with a Choix, which has no duplex field, so that path keeps applying only the printer name, and the comment above configurer should say so.

A test can build the dialog through dialogueConfiguration with an empty printer list and check that the new combo box has one entry, "Recto seul", and is disabled. With a made-up printer name, the accepted dialog should leave "rectoVerso" at 0, and a cancelled one should leave the property unset. Checking the long-edge and short-edge entries needs a real queue with a duplex unit, so that part probably has to be checked by hand.

@@ -53,7 +53,7 @@
 }
 
 // The set-up dialog: the printer with what the system says of it, the paper, the
-// orientation.
+// orientation, the sides printed.
 class DialogueConfiguration : public QDialog
 {
 public:
@@ -91,6 +91,9 @@
         m_papier = new QComboBox(groupePapier);
         m_papier->setObjectName(QStringLiteral("cboPapier"));
         formulairePapier->addRow(QStringLiteral("&Taille:"), m_papier);
+        m_rectoVerso = new QComboBox(groupePapier);
+        m_rectoVerso->setObjectName(QStringLiteral("cboRectoVerso"));
+        formulairePapier->addRow(QStringLiteral("&Recto verso:"), m_rectoVerso);
         rangee->addWidget(groupePapier, 1);
         auto* groupeOrientation = new QGroupBox(QStringLiteral("Orientation"), this);
         auto* orientation = new QVBoxLayout(groupeOrientation);
@@ -125,14 +128,15 @@
         montrerImprimante();
     }
 
-    // An accepted dialog leaves its result in the properties "imprimante", "papier" (a QPageSize)
-    // and "orientation" (a QPageLayout::Orientation as int), which configurer reads; a cancelled
-    // one sets none.
+    // An accepted dialog leaves its result in the properties "imprimante", "papier" (a QPageSize),
+    // "orientation" (a QPageLayout::Orientation as int) and "rectoVerso" (a QPrinter::DuplexMode
+    // as int), which configurer reads; a cancelled one sets none.
     void done(int resultat) override
     {
         if (resultat == QDialog::Accepted) {
             setProperty("imprimante", m_imprimante->currentText());
             setProperty("papier", m_papier->currentData());
+            setProperty("rectoVerso", m_rectoVerso->currentData());
             setProperty("orientation", int(m_paysage->isChecked() ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait));
         }
@@ -148,6 +152,7 @@
         if (aucune) {
             m_etat->setText(QStringLiteral("Aucune imprimante n'est installée."));
             remplirPapier({}, {});
+            remplirRectoVerso({}, QPrinter::DuplexNone);
             return;
         }
         const QPrinterInfo infos = QPrinterInfo::printerInfo(m_imprimante->currentText());
@@ -156,6 +161,29 @@
         m_emplacement->setText(infos.location());
         m_commentaire->setText(infos.description());
         remplirPapier(infos.supportedPageSizes(), infos.defaultPageSize());
+        // The printer in use starts from the mode it is set to, another one from its own default.
+        const QPrinter& actuelle = Impression::imprimante();
+        const bool enUsage = m_imprimante->currentText() == actuelle.printerName();
+        remplirRectoVerso(infos.supportedDuplexModes(),
+                          enUsage ? actuelle.duplex() : infos.defaultDuplexMode());
+    }
+
+    // Single-sided is always offered, the other modes only when the printer has them; a wanted
+    // mode that is not offered gives single-sided.
+    void remplirRectoVerso(const QList<QPrinter::DuplexMode>& modes, QPrinter::DuplexMode voulu)
+    {
+        m_rectoVerso->clear();
+        m_rectoVerso->addItem(QStringLiteral("Recto seul"), int(QPrinter::DuplexNone));
+        if (modes.contains(QPrinter::DuplexAuto))
+            m_rectoVerso->addItem(QStringLiteral("Automatique"), int(QPrinter::DuplexAuto));
+        if (modes.contains(QPrinter::DuplexLongSide))
+            m_rectoVerso->addItem(QStringLiteral("Recto verso, bord long"),
+                                  int(QPrinter::DuplexLongSide));
+        if (modes.contains(QPrinter::DuplexShortSide))
+            m_rectoVerso->addItem(QStringLiteral("Recto verso, bord court"),
+                                  int(QPrinter::DuplexShortSide));
+        m_rectoVerso->setCurrentIndex(qMax(0, m_rectoVerso->findData(int(voulu))));
+        m_rectoVerso->setEnabled(m_rectoVerso->count() > 1);
     }
 
     // The paper chosen before the refill is kept when the new printer offers an equivalent size,
@@ -192,6 +220,7 @@
     QLabel* m_emplacement = nullptr;
     QLabel* m_commentaire = nullptr;
     QComboBox* m_papier = nullptr;
+    QComboBox* m_rectoVerso = nullptr;
     QRadioButton* m_portrait = nullptr;
     QRadioButton* m_paysage = nullptr;
     QDialogButtonBox* m_boutons = nullptr;
@@ -231,9 +260,9 @@
     return std::make_unique<DialogueConfiguration>(parent, imprimantes, courante);
 }
 
-// Through the hook only the printer name is applied, never paper or orientation. Through the
-// dialog a cancel returns false and leaves the printer as it was; an accept applies name, paper
-// and orientation.
+// Through the hook only the printer name is applied, never paper, orientation or duplex mode.
+// Through the dialog a cancel returns false and leaves the printer as it was; an accept applies
+// name, paper, orientation and duplex mode.
 bool Impression::configurer(QWidget* parent)
 {
     if (gestionnaireCourant()) {
@@ -254,6 +283,7 @@
     imprimante.setPageSize(dialogue->property("papier").value<QPageSize>());
     imprimante.setPageOrientation(
         QPageLayout::Orientation(dialogue->property("orientation").toInt()));
+    imprimante.setDuplex(QPrinter::DuplexMode(dialogue->property("rectoVerso").toInt()));
     return true;
 }
 
